The message tests would still pass for several mistakes in the messages they guard. Only one unused number is checked for having no name, so a gap between two historic numbers could gain a name unnoticed. A message built without a second parameter is not covered. The player's three integers are compared by address, but not read by field. The job number check leaves out the download state message and does not look at the stored value. Please have the tests cover these cases, with the existing expectations kept, because senders and receivers rely on these conventions.

These tests exist to hold a convention between senders and receivers, so their value lies in which mistakes they would catch. The present checks are correct, but some are narrower than they look. Four places let a plausible mistake through, and all four can be closed here, because the program already behaves as it should.

The first is the lookup of names. The loop checks that each row's number and name agree, and after it a single cast of 1024 expects "WM_UNKNOWN". 1024 lies far from the named numbers, while a mistake is most likely in the gaps between them. If somebody gave 1238 a name by accident, the present lines would still pass, because 1238 is never looked up. Under the new lines 1238 is looked up, must give "WM_UNKNOWN", and is printed on failure. I write the unused numbers out: 1024 stays, the gaps from 1225 to 1245 join it, and so do the direct neighbours 1173, 1175, 1224 and 1246. A loop over a whole range would need a search of the table to skip the named numbers, and a test should not need such logic of its own.

The second is the kind of the second parameter. The comment on secondKind starts at 1, and no expectation uses index 0, although the variant's first alternative is the empty one and MakeMessage defaults to it. The distinction matters because an empty parameter and the number 0 both read as 0 through Number(). MakeSearchPause(true) has first 1, index 1 and number 0, whereas MakeMessage with WM_SEARCH_PAUSE and 1 has first 1, index 0 and number 0. Only the index separates the two.

I therefore put two rows without a second parameter into the same table. One passes just the id, so it also pins first at its default of 0, and the other passes 1. The loop below them already compares the index, the number, the text and both pointers, so it needs no special branch. An empty parameter must read as 0, as an empty text and as two null pointers. The comment on the kinds has to name 0 as well, since it would otherwise be incomplete.

The third is the player message. The loop compares Triple() with the address of advance, which proves that the pointer travels unchanged but says nothing about which integer means what. If kAdvanceKind and kAdvanceDirection swapped their values, nothing here would fail. After the loop I read the array through the three field constants and expect 2, 0 and 11. The three values differ, so any swap shows up. I use ASSERT_EQ on the address first, because reading through a wrong or null pointer would crash the test instead of reporting a failure. The hit pointer cannot get the same treatment, since it does not point at a real SearchHit.

The fourth is the job number. Today MakeDownloadStatus is tried with 0x30005 and MakeDownloadHosts with 0xFFFF, so MakeDownloadState is missing and neither of the two builders sees both values. The checks also look only at JobNumber(). A builder that cut the number to 16 bits before storing it would still give 5 for 0x30005 and pass, although the masking belongs to the read. With the new lines, first must still be 0x30005 in that case, so the early cut fails.

I run all three job builders over the same small table instead of adding loose expectations, so each value meets each builder. Besides 0xFFFF and 0x30005 it holds 0x10000, the first value above 16 bits, which must read as 0 while first keeps 0x10000. Both existing expectations survive as combinations of a row and a builder. I leave negative job numbers out, because nothing suggests that a sender uses them and a test would turn an accident into a promise.

Nothing outside the tests has to change. The trace with MessageName tells which builder failed, and the expected job numbers 65535, 0 and 5 are distinct, so a failure also identifies its row. The new code needs only the messages' own declarations and the test macros of the gtest header already included, so no further include is necessary.

@@ -35,9 +35,13 @@
     EXPECT_EQ(row.number, static_cast<uint32_t>(row.id)) << row.name;
     EXPECT_STREQ(row.name, MessageName(row.id));
   }
-  // No row uses 1024, so the cast makes a value without a name. The lookup still returns a
-  // printable string for it.
-  EXPECT_STREQ("WM_UNKNOWN", MessageName(static_cast<MessageId>(1024)));
+  // No row uses these numbers: 1024, the gaps from 1225 to 1245 and the direct neighbours of the
+  // named numbers. The casts make values without a name, and the lookup still returns a printable
+  // string for them.
+  for (const uint32_t number : {1024u, 1173u, 1175u, 1224u, 1226u, 1227u, 1228u, 1229u, 1230u,
+                                1232u, 1238u, 1242u, 1243u, 1246u}) {
+    EXPECT_STREQ("WM_UNKNOWN", MessageName(static_cast<MessageId>(number))) << number;
+  }
 }
 
 TEST(MessagesTest, BuildersFillBothParameters) {
@@ -49,12 +53,15 @@
     Message m;
     MessageId id;
     int64_t first;
-    // As the rows show, 1 is a number, 2 a text, 3 a SearchHit pointer and 4 a pointer to three
-    // ints.
+    // As the rows show, 0 is no parameter, 1 a number, 2 a text, 3 a SearchHit pointer and 4 a
+    // pointer to three ints.
     size_t secondKind;  // index in MessageParam
     int64_t number;
     const char* text;
   } kTable[] = {
+      // Without a second parameter the kind is 0, which differs from the number 0 of kind 1.
+      {MakeMessage(MessageId::WM_TRAY_NOTIFY), MessageId::WM_TRAY_NOTIFY, 0, 0, 0, ""},
+      {MakeMessage(MessageId::WM_SEARCH_PAUSE, 1), MessageId::WM_SEARCH_PAUSE, 1, 0, 0, ""},
       {MakeTrayNotify(1, 517), MessageId::WM_TRAY_NOTIFY, 1, 1, 517, ""},
       {MakeSearchHit(hit), MessageId::WM_SEARCH_HIT, 0, 3, 0, ""},
       {MakeSearchPause(true), MessageId::WM_SEARCH_PAUSE, 1, 1, 0, ""},
@@ -83,13 +90,35 @@
     EXPECT_EQ(row.secondKind == 3 ? hit : nullptr, row.m.Hit());
     EXPECT_EQ(row.secondKind == 4 ? &advance : nullptr, row.m.Triple());
   }
+  // Unlike hit, advance is a real object, so its values can be read. They differ from each other,
+  // so a swap of two field positions shows.
+  const std::array<int, 3>* triple = MakePlayerAdvance(&advance).Triple();
+  ASSERT_EQ(&advance, triple);
+  EXPECT_EQ(2, (*triple)[kAdvanceKind]);
+  EXPECT_EQ(0, (*triple)[kAdvanceDirection]);
+  EXPECT_EQ(11, (*triple)[kAdvanceIndex]);
 }
 
 TEST(MessagesTest, JobNumberUsesTheLow16Bits) {
   // 0x30005 keeps only 0x0005, so the 3 in the upper half is lost. 0xFFFF must come back as 65535
   // and not as -1, which a signed 16-bit conversion would give.
-  EXPECT_EQ(5, MakeDownloadStatus(0x30005, "x").JobNumber());
-  EXPECT_EQ(0xFFFF, MakeDownloadHosts(0xFFFF, 1).JobNumber());
+  const struct {
+    int64_t job;
+    int jobNumber;
+  } kTable[] = {
+      {0xFFFF, 65535},
+      {0x10000, 0},
+      {0x30005, 5},
+  };
+  for (const auto& row : kTable) {
+    for (const Message& m : {MakeDownloadStatus(row.job, "x"), MakeDownloadState(row.job, "start"),
+                             MakeDownloadHosts(row.job, 1)}) {
+      SCOPED_TRACE(MessageName(m.id));
+      EXPECT_EQ(row.jobNumber, m.JobNumber());
+      // The builder stores the whole value; only the read cuts it.
+      EXPECT_EQ(row.job, m.first);
+    }
+  }
 }
 
 }  // namespace
